The owned stunt list tells scripts that the selection changed or that an item was pressed, but not which stunt is meant. Scripts have to query the list afterwards, and nothing in the event names the stunt.

Add two script outputs, OnStuntSelected and OnStuntPressed, that each carry the item's index and then its stunt group name. When a selection has no stunt behind it, as in an empty list, OnStuntSelected should report index -1 and an empty name. OnStuntPressed should fire only for a listed stunt. Existing wiring to OnSelectionChanged and OnItemPressed must keep working unchanged.

Both callbacks receive an index from the list base and throw it away. onSelectionChanged leaves its int32_t parameter unnamed and fires "OnSelectionChanged", and onItemPressed does the same with "OnItemPressed". The constructor declares both plugs with an empty KyParamDecl, so a connected script learns that something happened and nothing more. It then has to query the list, and an index alone still does not say which stunt group it stands for, because the order of m_names depends on ownership.

The obvious fix would be to put the values on the two existing outputs. I decide against it. The script component skips refused connections silently, and a plug whose declared parameters no longer match its peer is probably one reason for a refusal. Project data already wired to OnSelectionChanged or OnItemPressed could then stop working without any message. Two more outputs beside the old ones avoid that risk: wiring by the old names finds the same plugs with the same empty declaration.

The payload is an int followed by a string, declared with KyParamDecl(2, KyParams::kInt, KyParams::kString). I send the group name as it stands in m_names, not the localized text, because the name is the key that the game uses for ownership and group lookup, and it does not change with the language. KyParams copies its records into a buffer of its own, so a script that causes the list to be refilled during the call cannot leave the payload pointing at a freed string.

Take a list holding "BarHop" and "Superman" where the player moves to index 1. Today the only thing fired is OnSelectionChanged with an empty KyParams, so an accessor on it reads peekType() as -1. With the new outputs, OnStuntSelected arrives first with the int 1 and the string "Superman", and OnSelectionChanged follows, still empty. A press on the same item gives OnStuntPressed with 1 and "Superman", followed by OnItemPressed.

The empty list needs a decision. onPostLoad ends with setSelectedIndex(0, true) whatever m_names holds, so a player who owns no stunts still gets a selection callback with index 0. Passing that 0 on would claim an item that does not exist, and staying silent would leave a detail panel showing whatever it showed before. I therefore send -1 and an empty string, which a script can treat as the signal to clear. Only the payload says -1; the index stored by the list base is not touched, and OnSelectionChanged fires as it does now.

A press is different, because it asks for an action. If the list base ever reports a press on an index outside m_names, perhaps from the pad on an empty list, there is no stunt to act on, and a script should not have to filter out -1 before doing something. So OnStuntPressed stays silent in that case, while OnItemPressed keeps firing for every press as before. Both callbacks need the same range test, so one small lookup returns a pointer to the name, or null when the index is negative or not below the size. The range tests in the neighbouring getItemText and drawItem stay as they are, since they already work and have no part in this need.

The order of the two calls within a callback matters. A script on OnSelectionChanged may itself select another item, which runs onSelectionChanged again inside the first call. If the output with values came last, the inner call would announce the new stunt and the outer call would then announce the old one, leaving the panel on the wrong stunt. Firing OnStuntSelected first makes the newer stunt the last one announced in that situation. OnSelectionChanged carries no data, so a late one does no comparable harm. I use the same order for presses, so that both events behave alike.

The plug names go into constants because each is used in two places, the declaration and the call. KyScriptComponent::fire answers none for a name that is not declared, so a misspelt literal would fail without a trace. The opening comment also has to change, because it says that the outputs carry no index and that a script must ask the list.

Tests should connect an input to each new output and read the int and then the string. They should cover a valid index, a negative index, an index equal to the list size, and loading with no owned stunts, where OnStuntSelected gives -1 and an empty name. For an index out of range, OnStuntPressed must not fire while OnItemPressed does. One more test should select a second item from a script on OnSelectionChanged and check that the last OnStuntSelected names that second item. The old outputs should still be declared without parameters.

@@ -1,8 +1,9 @@
 /*
  * Collects stunt group names once after loading and serves them to the list base by index. Drawing
  * looks each name up again to find its group, then hands that group to the chain painter over a
- * background image. Selection and press callbacks become script outputs that carry no index, so a
- * script has to ask the list for it.
+ * background image. Selection and press callbacks become two script outputs each: first one that
+ * carries the item's index and stunt group name, then one without values, after which a script has
+ * to ask the list for the index.
  */
 #include "KyOwnedStuntListEntity.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr float kOwnedBackgroundDepth = 1.0728838e-6f;
+
+// Outputs that say which stunt they are about: the item's index, then its group name. They stand
+// beside "OnSelectionChanged" and "OnItemPressed", whose declarations stay empty for the sake of the
+// project data already wired to them.
+constexpr const char* kStuntSelectedPlug = "OnStuntSelected";
+constexpr const char* kStuntPressedPlug = "OnStuntPressed";
+
+// The group name at `index`; null when the list has no such item.
+const std::string* findStuntName(const std::deque<std::string>& names, int32_t index) {
+    return index >= 0 && size_t(index) < names.size() ? &names[size_t(index)] : nullptr;
+}
+
+// The values of both outputs. A null `name` stands for no stunt and gives index -1 and an empty
+// name, whatever `index` is.
+KyParams makeStuntParams(int32_t index, const std::string* name) {
+    KyParams params;
+    params.addInt(name ? index : -1);
+    params.addString(name ? name->c_str() : "");
+    return params;
+}
 }  // namespace
 
 const KyTypeRecord KyOwnedStuntListEntity::kTypeRecord{"KyOwnedStuntListEntity", &KyVListEntity::kTypeRecord};
@@ -33,6 +54,9 @@
     m_painter.addTileProperties(p);
     getScript()->addOutputPlug("OnSelectionChanged", KyParamDecl());
     getScript()->addOutputPlug("OnItemPressed", KyParamDecl());
+    const KyParamDecl stuntParams(2, KyParams::kInt, KyParams::kString);
+    getScript()->addOutputPlug(kStuntSelectedPlug, stuntParams);
+    getScript()->addOutputPlug(kStuntPressedPlug, stuntParams);
 }
 
 void KyOwnedStuntListEntity::onPostLoad() {
@@ -51,6 +75,8 @@
             else if (game && game->isStuntOwned(group->name))
                 m_names.push_front(group->name);
         }
+    // This runs for an empty list too; "OnStuntSelected" then reports index -1 and an empty name, so
+    // a script can clear what it shows about the selected stunt.
     setSelectedIndex(0, true);
 }
 
@@ -59,9 +85,20 @@
     if (index >= 0 && size_t(index) < m_names.size()) out = Skill::localize("Stunt_" + m_names[size_t(index)]);
 }
 
-void KyOwnedStuntListEntity::onSelectionChanged(int32_t) { getScript()->fire("OnSelectionChanged"); }
+void KyOwnedStuntListEntity::onSelectionChanged(int32_t index) {
+    // The output with values goes first. A script on "OnSelectionChanged" may select another item,
+    // which runs this function again inside that call; in the other order the older stunt would be
+    // announced last.
+    getScript()->fire(kStuntSelectedPlug, makeStuntParams(index, findStuntName(m_names, index)));
+    getScript()->fire("OnSelectionChanged");
+}
 
-void KyOwnedStuntListEntity::onItemPressed(int32_t) { getScript()->fire("OnItemPressed"); }
+void KyOwnedStuntListEntity::onItemPressed(int32_t index) {
+    // A press outside the list has no stunt to act on, so only the output without values fires.
+    if (const std::string* name = findStuntName(m_names, index))
+        getScript()->fire(kStuntPressedPlug, makeStuntParams(index, name));
+    getScript()->fire("OnItemPressed");
+}
 
 void KyOwnedStuntListEntity::drawItem(int32_t index, const KyVector2& origin, float alpha) {
     if (index < 0 || size_t(index) >= m_names.size()) return;
